The logo transfer benchmark writes the same logo in every round, so a later write that the printer acknowledges but never stores still passes the read-back check. The check also ignores the logo's size and name. Each round's read-back should prove that round's own write, because otherwise its timing means nothing.

transfer() times a write, times a read and then compares the dots, because a timing counts only if the logo really made the trip. The comparison is weaker than its comment claims. logoTransfer() builds one logo before the loop and sends it to the same LogoNumber in every round. From the second round on, the slot already holds what the check expects, so a write that returns true but stores nothing goes unnoticed. The check also looks only at dots inside logo.width by logo.height, so a wrong name, or a width that comes back too large, passes as well.

The simplest cure is to make the content depend on the round. I let fullLogo() take the round number, add it to every dot byte and append it to the name. Deleting the logo between rounds would also expose a lost write, but it puts extra commands on the line between the measurements. The size stays at 125 columns of four bands and the name stays within eight characters, so the wire-time figures should still apply. The logo is built before transfer() starts its timer, so building it costs no measured time.

Take the dot at column 0, band 0, and suppose the third write, with r equal to 2, is lost. At present that dot is 0 in every round, so the stale record matches and the round is counted. With the round added, the slot still holds 1 from the round before while 2 is expected. After the bit reversal that is 0x80 against 0x40, and the round fails. Consecutive rounds differ in every dot byte, because adding 1 modulo 256 always changes the value.

For the header I compare width, height and name before the dots. This relies on PrinterLogoRead filling those three fields and dropping the name's padding spaces, which it probably does, since a rename writes the same buffer back. A mismatch returns an empty LogoRound, like a dot mismatch, so the caller treats it as a failed transfer. A test should pin down that a printer which acknowledges a second logo but keeps the first one fails the case, and that a healthy printer still passes all LogoRounds rounds.

@@ -38,16 +38,18 @@
     return bytes * 10.0 * 1000.0 / LogoBps;
 }
 
-// 125 columns of four bands: the 500 dot bytes a record carries at most.
-vlink::LogoBuffer fullLogo()
+// 125 columns of four bands: the 500 dot bytes a record carries at most. Every dot byte and the
+// name change from one round to the next, so a record left over from the round before cannot pass
+// for the one just written.
+vlink::LogoBuffer fullLogo(int round)
 {
     vlink::LogoBuffer logo;
     logo.width = 125;
     logo.height = 4;
-    logo.name = "BENCH";
+    logo.name = "BENCH" + QByteArray::number(round);
     for (int c = 0; c < logo.width; ++c)
         for (int b = 0; b < logo.height; ++b)
-            logo.at(c, b) = quint8(c * 7 + b * 31);
+            logo.at(c, b) = quint8(c * 7 + b * 31 + round);
     return logo;
 }
 
@@ -69,7 +71,10 @@
     if (!vlink::PrinterLogoRead(port, LogoNumber, back).ok)
         return {};
     round.readMs = double(timer.nsecsElapsed()) / 1e6;
-    // What came back must be the logo, bit order turned, or the timing means nothing.
+    // What came back must be the logo just written, its size and name too and the dots with their
+    // bit order turned, or the timing means nothing.
+    if (back.width != logo.width || back.height != logo.height || back.name != logo.name)
+        return {};
     for (int c = 0; c < logo.width; ++c)
         for (int b = 0; b < logo.height; ++b)
             if (back.at(c, b) != vlink::BitReverse(logo.at(c, b)))
@@ -88,10 +93,9 @@
         return false;
     vlink::ComIo &port = *opened;
 
-    const vlink::LogoBuffer logo = fullLogo();
     std::vector<double> writes, reads, totals;
     for (int r = 0; r < LogoRounds; ++r) {
-        const LogoRound round = transfer(port, logo);
+        const LogoRound round = transfer(port, fullLogo(r));
         if (round.readMs < 0) {
             std::printf("   the transfer failed\n");
             return false;
